The code that finds the program's build id and ELF header works through raw indices and hand-kept offsets. The note parser reads header words at literal byte positions and carries a running position through each bounds check. The program header scans index a pointer and a count separately. Since this is bounds-sensitive parsing, a reader must redo the arithmetic to trust it. Make both parts state what they look at in terms of the ELF types and the bytes that remain. Results for callers must stay the same, including for truncated notes.

The note parser in buildIdFromNotes keeps the whole byte range in notes and a separate position, at, that every expression has to include. The three header words come from read32 at at, at + 4 and at + 8, and the header size is a local constant of 12 with a comment naming the words. The descriptor offset, the remaining room and the next position are all absolute, so each check mixes the layout of one note with its place in the segment. The checks are correct as far as I can tell, but confirming that takes more work than it should.

The layout already has a name. The platform's ELF header declares a note header struct with n_namesz, n_descsz and n_type, and the ElfW macro, which takeMainProgram already uses for Phdr and Half, selects it. Both ELF classes define those fields as 32-bit words, so the struct is 12 bytes either way and sizeof can replace the constant. This matters because a test helper also passes notes read from an ELF file to this function, so the layout must not depend on the class of the running process.

I copy the header out with std::memcpy and do not cast the byte pointer to the struct type. A span of std::uint8_t carries no promise of alignment, and read32 copies its words for what is probably the same reason. One copy of the whole struct replaces three copies of single words, which leaves read32 without a purpose, so it goes.

For the position, I let the span itself shrink. The parameter is taken by value, so reassigning notes inside the function changes nothing for the caller. At the top of each iteration, notes then begins at the current note and notes.size() is what remains. An alternative is to keep at and only swap in the struct, but the repeated additions and subtractions of at are the harder half to read, so that would leave most of the awkwardness in place.

Two consecutive notes with alignment 4 show the equivalence. The first has a name size of 4, a descriptor size of 16 and some other type; the second is the GNU build id with a name size of 4 and a descriptor size of 20. Together they take 68 bytes. Today the first pass computes descAt 16 and next 32, and the second pass computes descAt 48 and returns bytes 48 up to 68. With the shrinking span, the first pass again gives 16 and 32, then notes becomes the last 36 bytes, descAt is 16, and the returned range is bytes 16 up to 36 of that remainder. Those are the same 20 bytes.

Truncation has to behave as before. If the second note in that example loses its final byte, the present check compares a descriptor size of 20 with 67 minus 48, which is 19, and the search ends with an empty result. In the new form the remainder is 35 bytes, and 35 minus 16 is also 19, so the same break is taken. The name check likewise still compares the name size with the bytes that follow the header, before any padding is computed.

The present code also guards against a next position that does not advance. With offsets relative to the note, next is the rounded sum of descAt and the descriptor size, and descAt alone is at least 12. The earlier checks bound that sum by the size of a real span, so rounding cannot wrap it back to zero. Only the test against the end is still needed. For instance, a 36-byte note of another type under alignment 8 gives next 40, which is past the end, and the search stops there as it does now.

takeMainProgram has the same trouble on a smaller scale. It indexes info->dlpi_phdr up to info->dlpi_phnum in two loops, and the first one exists only to set a pointer and break. Wrapping the pair in one span lets the first become std::ranges::find_if with the PT_LOAD and offset 0 condition as its predicate. The result is an iterator, so headerSegment->p_vaddr still works, and the null test becomes a comparison with segments.end().

The second loop becomes a range-based for over the same span. Its condition today also tests image.buildId.empty(), which is how it stops at the first PT_NOTE segment that yields an id. I express that as an explicit break after the assignment, so a segment without an id still lets the loop continue and later segments are not parsed once an id is found. The alignment choice of 8 or 4 is untouched.

No signature changes, so the crash reporter and the tests keep calling current and buildIdFromNotes as they do. The cases worth pinning down are a build id behind another note, a descriptor one byte short, a last note whose padding runs past the end under alignment 8, and an empty span. The last of these fails the loop condition at once and returns an empty vector.

@@ -1,5 +1,6 @@
 #include "platform/ExecutableImage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <elf.h>
@@ -9,12 +10,6 @@
 namespace tolvane::platform {
 
 namespace {
-
-std::uint32_t read32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    std::uint32_t value;
-    std::memcpy(&value, bytes.data() + at, sizeof value);
-    return value;
-}
 
 // Rounds value up to a multiple of alignment; for example, roundUp(16, 8) is 16 and roundUp(17, 4)
 // is 20.
@@ -35,16 +30,12 @@
     // Returning 1 on every path stops dl_iterate_phdr after the first image, so found is left
     // empty whenever that image fails a check.
     auto& found = *static_cast<std::optional<ExecutableImage>*>(data);
-    const ElfW(Phdr)* headerSegment = nullptr;
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        // The loadable segment at file offset 0 is the one that maps the ELF header.
-        if (segment.p_type == PT_LOAD && segment.p_offset == 0) {
-            headerSegment = &segment;
-            break;
-        }
-    }
-    if (!headerSegment) return 1;
+    const std::span<const ElfW(Phdr)> segments(info->dlpi_phdr, info->dlpi_phnum);
+    // The loadable segment at file offset 0 is the one that maps the ELF header.
+    const auto headerSegment = std::ranges::find_if(segments, [](const ElfW(Phdr)& segment) {
+        return segment.p_type == PT_LOAD && segment.p_offset == 0;
+    });
+    if (headerSegment == segments.end()) return 1;
 
     ExecutableImage image;
     // dlpi_addr is the load bias, so adding the link address gives where the header actually sits.
@@ -58,12 +49,12 @@
     std::memcpy(&image.machine, ident + offsetof(Elf64_Ehdr, e_machine), sizeof image.machine);
 
     // Stops at the first PT_NOTE segment that yields a build id; later note segments are skipped.
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum && image.buildId.empty(); ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    for (const ElfW(Phdr)& segment : segments) {
         if (segment.p_type != PT_NOTE) continue;
         const auto* notes = reinterpret_cast<const std::uint8_t*>(info->dlpi_addr + segment.p_vaddr);
         // Any segment alignment other than 8 is read with 4-byte note padding.
         image.buildId = ExecutableImage::buildIdFromNotes({notes, segment.p_memsz}, segment.p_align == 8 ? 8 : 4);
+        if (!image.buildId.empty()) break;
     }
     image.path = executablePath();
     found = std::move(image);
@@ -81,32 +72,27 @@
 std::vector<std::uint8_t> ExecutableImage::buildIdFromNotes(std::span<const std::uint8_t> notes,
                                                             std::size_t alignment) {
     if (alignment != 8) alignment = 4;
-    constexpr std::size_t headerSize = 12;  // namesz, descsz, type
-    std::size_t at = 0;
     // Every note starts with three 32-bit words in host byte order; fewer than 12 remaining bytes
     // end the search.
-    while (notes.size() - at >= headerSize) {
-        const std::size_t nameSize = read32(notes, at);
-        const std::size_t descSize = read32(notes, at + 4);
-        const std::uint32_t type = read32(notes, at + 8);
-        const std::size_t nameAt = at + headerSize;
-        const std::size_t room = notes.size() - nameAt;
+    while (notes.size() >= sizeof(ElfW(Nhdr))) {
+        ElfW(Nhdr) header;
+        std::memcpy(&header, notes.data(), sizeof header);
+        const auto afterHeader = notes.subspan(sizeof header);
         // The name, with its terminating NUL, must fit in the bytes that follow the header.
-        if (nameSize > room) break;
+        if (header.n_namesz > afterHeader.size()) break;
         // Name and descriptor start at offsets aligned from the note's start.
-        const std::size_t descAt = at + roundUp(headerSize + nameSize, alignment);
-        if (descAt > notes.size() || descSize > notes.size() - descAt) break;
+        const std::size_t descAt = roundUp(sizeof header + header.n_namesz, alignment);
+        if (descAt > notes.size() || header.n_descsz > notes.size() - descAt) break;
+        const auto desc = notes.subspan(descAt, header.n_descsz);
         // "GNU" with its NUL is exactly 4 bytes; the build id is the descriptor that follows it.
-        if (type == NT_GNU_BUILD_ID && nameSize == 4 && std::memcmp(notes.data() + nameAt, "GNU", 4) == 0)
-            return {notes.begin() + static_cast<std::ptrdiff_t>(descAt),
-                    notes.begin() + static_cast<std::ptrdiff_t>(descAt + descSize)};
-        // The next note starts after the descriptor, padded to the alignment. Example: at 0 with a
-        // name size of 4 gives descAt 16, and a descriptor size of 20 gives next = roundUp(36, 4)
-        // = 36.
-        const std::size_t next = at + roundUp(descAt - at + descSize, alignment);
-        // A step that does not advance, or that goes past the end, ends the search.
-        if (next <= at || next > notes.size()) break;
-        at = next;
+        if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && std::memcmp(afterHeader.data(), "GNU", 4) == 0)
+            return {desc.begin(), desc.end()};
+        // The next note starts after the descriptor, padded to the alignment. Example: a name size
+        // of 4 gives descAt 16, and a descriptor size of 20 gives next = roundUp(36, 4) = 36.
+        const std::size_t next = roundUp(descAt + desc.size(), alignment);
+        // A step that goes past the end ends the search.
+        if (next > notes.size()) break;
+        notes = notes.subspan(next);
     }
     return {};
 }
